The card is a Christmas and New Year greeting, yet it can only start its show the moment it is launched. Someone who wants it to appear at midnight has to be at the keyboard. Please add an `--at HH:MM` option that holds the show back until the next time the local 24-hour clock reads that time, today or else tomorrow, and that starts at once if it is that minute already. While it waits, it should print when the show will start. Times that do not exist should be refused, and so should combining the option with `--record`. The help should describe it.

Today `runCard` takes only `argc` and `argv`, checks the display and goes straight on to create the audio engine. No option lets the user say when the show should begin. If I type `--at 00:00`, the argument loop does not recognise `--at` and ends with `usageError("unknown option ", argv[i])`. For a card that wishes a happy New Year, midnight is the most obvious moment to appear, so this is a gap in the command line itself.

A user can work around it with `sleep` and some arithmetic, or with a system job scheduler. The first means working out a number of seconds by hand, and the second usually runs outside the desktop session, where the display may not be reachable. The program is started inside the session and already knows whether it has a display, so it is the better place to wait.

I want a time of day rather than a delay in seconds. A delay would bring the arithmetic back, and it would be wrong if the computer slept in the meantime. `--at HH:MM` says what the user means, and the program can work out the date.

The wait belongs in `runCard`, after `prepareDisplay` and before the audio engine is created. A missing display is then reported immediately with status 1, instead of hours later when nobody is watching. Nothing that belongs to the running show has to sit idle either: no sound device is held open overnight and no window exists yet.

The alternative is to build everything first and delay `program.start()` with a Qt timer. I reject it because of the clock. `MonotonicClock` counts seconds from the moment it is made, and the show's timing code is written for a clock that starts at 0 together with the program. A clock made before the wait would hand the show a reading of many hours. Blocking before any of those objects exist avoids that question, and since there is no window, there is no event loop that needs serving meanwhile.

To find the start time, I take the current local time, compare it with the requested one in minutes since midnight, and move to the next day only when the requested minute is over. Suppose it is 23:58:20 on 31 December 2024 and the option is `--at 00:00`. The present minute is 1438 and the requested one is 0, so the day becomes 32, which `mktime` normalises to 1 January 2025. The result is 2025-01-01 00:00:00, a wait of 100 seconds.

With `--at 23:58` at that same moment, both sides are 1438 and the strict comparison leaves the date alone. The result is 23:58:00, which is 20 seconds in the past, so the wait returns immediately and the show starts. I choose this deliberately. Someone who asks for midnight and launches the card a few seconds late expects to see it now, and waiting almost a full day would look like a failure.

Setting `tm_isdst` to -1 lets `mktime` decide whether summer time applies on the target date, which may differ from today. On the night of a clock change, a time inside the skipped or repeated hour is ambiguous, and I accept whatever `mktime` picks for it. Neither Christmas nor New Year normally falls on such a night, so extra rules would not earn their keep.

The waiting itself sleeps for at most one second at a time and then reads `system_clock` again. One long sleep would be simpler, but it would not notice that the wall clock had been corrected, and after a suspend it could end late. Rechecking every second keeps the start tied to the time the user sees on the clock, at a negligible cost.

A command that shows nothing for hours looks as if it hangs, and a mistyped hour would go unnoticed. So when there really is something to wait for, the program prints one line with the full date and time, such as `xmascard: the show starts at 2025-01-01 00:00`. The date matters because it shows whether today or tomorrow was chosen. I flush standard output afterwards, since the line would otherwise stay in the buffer throughout the wait when the output goes to a pipe or a file.

Parsing follows the approach that `--screen` uses: `sscanf` with a trailing `%c` to catch leftover text, then range checks. `07:30` and `7:30` both scan as two fields and pass. `19:30h` scans three fields and is refused, `24:00` fails the hour check because the highest hour is 23, and `noon` scans none. A refused value is named in the usage error together with the accepted range, 00:00 to 23:59. If `--at` is the last argument, the existing check for a missing value covers it once the option is in that condition.

A recording has no use for a start time, because it plays the show without a window and as fast as possible. Accepting `--at` and ignoring it would mislead, so the combination is a usage error. As with `--silent`, this can only be decided once every argument has been read, because `--record` may come after `--at`. The check for `--silent` without `--record` stays first and keeps its message.

Without `--at`, the optional time is empty and `runCard` skips the wait, so an ordinary start goes from the display check to the audio engine as it does now. I use `localtime_r` because it fills a `tm` I own. It comes from POSIX, which is no new demand, since `runRecording` relies on the POSIX function `setenv`. The new standard headers are for the clock, the sleep, `std::min` and `std::optional`.

Tests should run the executable, because the helpers are local to it. They should pin down that `24:00`, `12:60`, `19:30h`, an empty value and a missing value are refused, and that `--at` with `--record` is refused in both orders. With a controllable system clock, a test can also check that the current minute starts at once without the announcement, and that a minute already over is announced with tomorrow's date, including across the end of a month.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/display_check.h"
 #include "app/recorder.h"
@@ -31,6 +36,8 @@
         "\n"
         "  --help             show this help and exit\n"
         "  --version          show the version and exit\n"
+        "  --at HH:MM         start the show at this local time (24-hour clock), today or,\n"
+        "                     once it has passed, tomorrow; not with --record\n"
         "  --record DIR       play the show without a window, as fast as possible, into\n"
         "                     PNG frames of the screen and DIR/soundtrack.wav\n"
         "  --fps N            frames per second of a recording (default 25)\n"
@@ -58,13 +65,73 @@
     return xmascard::recordShow(options);
 }
 
-int runCard(int argc, char** argv) {
+// A time of day on the local 24-hour clock, as --at takes it.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The time of day that `text` gives, or no value when it gives none. "7:30" passes as well as
+// "07:30"; the %c catches anything after the minutes, so "19:30h" is refused.
+std::optional<TimeOfDay> parseTimeOfDay(const char* text) {
+    TimeOfDay at;
+    char tail = 0;
+    if (std::sscanf(text, "%d:%d%c", &at.hour, &at.minute, &tail) != 2 || at.hour < 0 ||
+        at.hour > 23 || at.minute < 0 || at.minute > 59)
+        return std::nullopt;
+    return at;
+}
+
+// When the local clock next shows `at`: today, or tomorrow once that minute is over. Within the
+// minute itself the result is its beginning, which has passed, so the show starts at once.
+std::time_t nextTimeAt(const TimeOfDay& at) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const bool over = local.tm_hour * 60 + local.tm_min > at.hour * 60 + at.minute;
+    // A day past the end of the month is carried into the next one by mktime.
+    if (over) ++local.tm_mday;
+    local.tm_hour = at.hour;
+    local.tm_min = at.minute;
+    local.tm_sec = 0;
+    // Summer time may begin or end before the show does, so mktime is left to find out.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// Says when the show starts and sleeps until then; returns at once, without a word, when `start`
+// has passed. The wall clock is read again every second, so a clock that is set or a computer that
+// was suspended meanwhile does not shift the start.
+void waitUntil(std::time_t start) {
+    using WallClock = std::chrono::system_clock;
+    const auto startTime = WallClock::from_time_t(start);
+    if (WallClock::now() >= startTime) return;
+
+    std::tm local{};
+    localtime_r(&start, &local);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    std::printf("xmascard: the show starts at %s\n", text);
+    // The wait may be long, and a pipe or a file would get the line only after it.
+    std::fflush(stdout);
+
+    for (auto now = WallClock::now(); now < startTime; now = WallClock::now())
+        std::this_thread::sleep_for(
+            std::min<WallClock::duration>(startTime - now, std::chrono::seconds(1)));
+}
+
+// Plays the show on the screen: at the time of day `at`, or at once when it has no value.
+int runCard(int argc, char** argv, const std::optional<TimeOfDay>& at) {
     // A display problem ends the card with status 1 before any audio engine or Qt application is
     // made.
     if (const auto problem = xmascard::prepareDisplay()) {
         std::fprintf(stderr, "xmascard: %s\n", problem->c_str());
         return 1;
     }
+    // The wait comes after the display check, so that a missing display is told at once, and before
+    // anything else is made, so that no sound device is held and no clock of the show runs
+    // meanwhile.
+    if (at) waitUntil(nextTimeAt(*at));
     // The audio output opens and the sound files load on threads of their own and join the
     // show when they are ready, so nothing the sound server or the disk does holds back the
     // window.
@@ -113,6 +180,7 @@
 int main(int argc, char** argv) {
     xmascard::RecordOptions record;
     bool recording = false;
+    std::optional<TimeOfDay> at;  // no value: the show starts at once
     // Arguments are read in order and the first help, version or bad option decides: "--fps 0
     // --help" fails on --fps with status 2 before --help is reached.
     for (int i = 1; i < argc; ++i) {
@@ -132,7 +200,7 @@
             record.silent = true;
             continue;
         }
-        if (arg == "--record" || arg == "--fps" || arg == "--screen") {
+        if (arg == "--record" || arg == "--fps" || arg == "--screen" || arg == "--at") {
             if (!value) return usageError("missing value after ", argv[i]);
             ++i;
             if (arg == "--record") {
@@ -146,6 +214,10 @@
                 if (*end != '\0' || fps < 1 || fps > 120)
                     return usageError("--fps needs a whole number from 1 to 120, not ", value);
                 record.fps = static_cast<int>(fps);
+            } else if (arg == "--at") {
+                at = parseTimeOfDay(value);
+                if (!at)
+                    return usageError("--at needs a time of day from 00:00 to 23:59, not ", value);
             } else {
                 int w = 0, h = 0;
                 char tail = 0;
@@ -164,8 +236,10 @@
         // takes one.
         return usageError("unknown option ", argv[i]);
     }
-    // Checked only after every argument is read, because --record may come after --silent.
+    // Checked only after every argument is read, because --record may come after --silent or --at.
     if (record.silent && !recording) return usageError("--silent needs --record", "");
+    // A recording is not played in real time, so a start time would mean nothing to it.
+    if (at && recording) return usageError("--at cannot be used with --record", "");
     if (recording) return runRecording(argc, argv, record);
-    return runCard(argc, argv);
-}
+    return runCard(argc, argv, at);
+}
